When the input layout changes, a stack can throw away running level processes that it still needs. If a channel of a group moves from one input port to a later one, its chain is deleted and rebuilt, although the opposite move keeps it. A stack without "is-channel-stack" also rebuilds a group's chain when all the group's channels are replaced by others. The processes lose their state, and the audio thread does needless work. Chains should survive both changes, with a moved channel's chain keeping its place among the group's chains. Otherwise, the resulting channel and chain order should stay as it is.

The cause is in syncPorts, which updates one group's port records. It visits the ports in order and finishes the channels of one port before it looks at the next. For each port it first takes out the recorded channels that the port no longer carries, calling removeChannel for each, and only then appends the new ones, calling addChannel for each. The order is harmless for the record itself, but not for the items that those two calls manage.

addChannel and removeChannel work on counts. channelUses counts the uses of each channel id over the group's ports, and channelTotal counts all of them. An item is added on a first use and goes on a last use. Without "is-channel-stack" the limits are the group's first channel and the moment when no channel is left. These rules are right, provided that the counts never drop to zero for something that is about to be counted again.

The present order breaks that condition. Take a channel stack where port 0 carries channels 0 and 1 of a group and port 1 carries none. Channel 1 then moves to port 1. At port 0, removeChannel takes channelUses[1] from 1 to 0, so the item of channel 1 is removed with its process on each level. At port 1, addChannel sees a first use and a new item is built for the same channel.

The opposite move behaves differently today. If channel 1 goes from port 1 to port 0, port 0 is visited first, so channelUses[1] rises from 1 to 2 and falls back to 1 at port 1. The item survives. Whether a chain is kept therefore depends only on which port comes first in ports(), and nobody who changes a layout would expect that.

A stack without "is-channel-stack" has the same weakness on a single port. Suppose a group has only channel 0 on port 0 and three levels, and the port then carries only channel 1. removeChannel(0) takes channelTotal from 1 to 0, which removes the single item and its three processes. addChannel(1) then finds hadChannel false and builds three new ones. The item never belonged to channel 0 in particular, so nothing is gained by replacing it.

What is lost is probably audible. The processes on the levels are likely to hold running state such as filter or delay memory, and a freshly built process starts without it. The rebuild also takes place on the audio thread, because groups, levels and items are made there at the start of a block. Keeping a process that is still wanted is both cheaper and closer to what a listener expects.

I will split the port loop into two passes. The first pass finds or makes the record of each port and counts in its arrivals. The second pass goes over the records and counts out the departures, then brings the level-0 links in line. A count can then reach zero only when the group really has no further use for the channel, or has no channels at all.

Swapping the two inner loops within one port would repair the single-port example, but not the move from port 0 to port 1, since port 0 would still count the channel out before port 1 is visited. Parking removed items and handing them back on a matching arrival would also work, but it needs extra storage and a second set of ownership rules. With two passes, addChannel and removeChannel keep their code as it is.

Both passes need to know which channel ids the group has on a port. Keeping the flags between the passes would require storage per port, so I prefer to read them again from the port through a small helper in the unnamed namespace. It applies the test that stands in the loop now: the group must match, and ids outside 0 to kMaxChannels - 1 are ignored. The cost is a second walk over the records, only when the stack is reconfigured.

With the new order, the first example goes as follows. Port 1 counts channel 1 in, so channelUses[1] goes from 1 to 2, and no item is added because this is not a first use. Then port 0 counts it out, the value returns to 1, and removeChannel stops there. In the second example, channelTotal goes from 1 to 2 and back to 1. hadChannel is true for the arrival, so the same item with its three processes stays.

The order of the results needs care. A record with channels [1, 3] whose port now carries 0 and 3 becomes [1, 3, 0] after the arrivals and [3, 0] after the departures, which is the order it gets today. Items are appended and removed in the same relative order too. The one difference is a moved channel in a channel stack: its item stays where it was instead of going to the end, which follows from keeping it.

A record briefly holds both old and new channels, so I checked its bounds. An arrival is appended only if the record does not hold it yet, and all ids lie below kMaxChannels, so the ids in a record are distinct and fit the array of 16. In a channel stack, a new channel's chain is now built before a departing one is deleted, so slightly more pool memory may be in use for a moment. I accept that.

The link update has to stay behind the departures of its port, because a link exists only while the port carries channels for the group. When a channel leaves a port empty for the group, the kept item loses that link, and it gets one on the new port when that record is reached. Records of ports that are no longer present keep seen at 0, so the second pass skips them, and their removal afterwards is untouched.

A test should compare process pointers on every level before and after the change. findGroup gives access to the items, which makes that simple. I would cover a channel moving to a later port and back, a group's only channel being replaced without "is-channel-stack", and the [1, 3] to [3, 0] order. A channel stack should also still build a new chain for an id that is new to the group, and drop the chain of one that has left.

@@ -4,7 +4,9 @@
  * in a channel stack or a single item otherwise, chained to the same index one level up, with the
  * top level's items as output children. reconfigure runs syncGroups, then syncPorts and
  * syncInstances per group, then flattens all groups into the run list and the forwards that hand
- * input blocks to the level-0 items.
+ * input blocks to the level-0 items. Within a group, syncPorts counts the arriving channels of
+ * every port in before it counts any departing channel out, so that processes which the new input
+ * layout still needs are kept instead of being deleted and built again.
  */
 #include "Audio/CAudioProcessStack.h"
 
@@ -22,6 +24,18 @@
 // A requested level count far outside any sensible range is clamped before
 // the conversion to an integer.
 constexpr double kLevelLimit = 1.0e6;
+
+// Flags the channel ids that the group has on the port and clears every other
+// flag; ids outside 0..kMaxChannels-1 are ignored.
+void markChannels(const CAudioProcessPort& port, std::uint32_t group,
+                  bool (&present)[CAudioProcessStackPort::kMaxChannels]) {
+    for (bool& flag : present) flag = false;
+    for (std::uint32_t j = 0; j < port.channelCount; ++j) {
+        const CAudioChannelDesc& d = port.records[j];
+        if (d.group == group && d.id >= 0 && d.id < std::int32_t(CAudioProcessStackPort::kMaxChannels))
+            present[d.id] = true;
+    }
+}
 
 }  // namespace
 
@@ -181,6 +195,11 @@
     // Records whose port is not visited below keep seen 0 and are removed at the end.
     for (CAudioProcessStackPort* record : g->ports) record->seen = 0;
 
+    // First pass: the records and the arriving channels of every port. Departures wait for the
+    // second pass, so the use counts fall to zero only for what the group no longer needs: a
+    // channel that moves from port 0 to port 1 goes from one use to two and back to one, and its
+    // item stays. In a non-channel stack the single item likewise stays when all channels of the
+    // group are replaced by others.
     for (CAudioProcessPort* port : ports()) {
         int r = 0;
         while (r < g->ports.count() && g->ports[r].portId != port->id) ++r;
@@ -195,31 +214,38 @@
         record->seen = 1;
         record->port = port;
 
-        // Channel ids of this group on the port; ids outside 0..kMaxChannels-1 are ignored.
-        bool present[CAudioProcessStackPort::kMaxChannels] = {};
-        for (std::uint32_t j = 0; j < port->channelCount; ++j) {
-            const CAudioChannelDesc& d = port->records[j];
-            if (d.group == g->group && d.id >= 0 && d.id < std::int32_t(CAudioProcessStackPort::kMaxChannels))
-                present[d.id] = true;
-        }
-        // Kept channels keep their order; a departed one is shifted out and removed; channels
-        // still flagged are appended by ascending id. Example: record [1, 3] with the port now
-        // carrying 0 and 3 gives [3, 0], removeChannel(1) and addChannel(0).
+        // Channels on the port that the record does not hold yet are appended by ascending id.
+        // Example: record [1, 3] with the port now carrying 0 and 3 gives [1, 3, 0] and
+        // addChannel(0). The ids in a record are distinct, so they always fit its array.
+        bool arriving[CAudioProcessStackPort::kMaxChannels];
+        markChannels(*port, g->group, arriving);
+        for (std::uint32_t k = 0; k < record->channelCount; ++k) arriving[record->channels[k]] = false;
+        for (std::uint32_t c = 0; c < CAudioProcessStackPort::kMaxChannels; ++c) {
+            if (!arriving[c]) continue;
+            record->channels[record->channelCount++] = c;
+            addChannel(g, c);
+        }
+    }
+
+    // Second pass: the departed channels of every port still there, then the level-0 links, which
+    // depend on the channels that remain in the record.
+    for (int r = 0; r < g->ports.count(); ++r) {
+        CAudioProcessStackPort* record = g->ports.at(r);
+        if (!record->seen) continue;
+
+        // Kept channels keep their order; a departed one is shifted out and removed. The example
+        // above ends with [3, 0] and removeChannel(1).
+        bool present[CAudioProcessStackPort::kMaxChannels];
+        markChannels(*record->port, g->group, present);
         for (std::uint32_t k = 0; k < record->channelCount;) {
             const std::uint32_t c = record->channels[k];
             if (present[c]) {
-                present[c] = false;  // kept: not an arrival
                 ++k;
                 continue;
             }
             for (std::uint32_t m = k + 1; m < record->channelCount; ++m) record->channels[m - 1] = record->channels[m];
             --record->channelCount;
             removeChannel(g, c);
-        }
-        for (std::uint32_t c = 0; c < CAudioProcessStackPort::kMaxChannels; ++c) {
-            if (!present[c]) continue;
-            record->channels[record->channelCount++] = c;
-            addChannel(g, c);
         }
 
         // Only level 0 takes the stack's inputs: a link exists while the port carries channels for
@@ -256,7 +282,9 @@
     // channelTotal counts channel occurrences over the group's ports, channelUses each id's; only
     // a first use can add an item, and a non-channel stack only for the group's first channel:
     // channel 0 on port A makes item 0, channel 1 on port B then only raises counts. Items stop at
-    // kMaxChannels.
+    // kMaxChannels. syncPorts calls this for the arrivals of every port before any departure, so a
+    // channel that only changes its port is not a first use, and a non-channel stack whose
+    // channels are all replaced still has its old ones counted here.
     const bool hadChannel = g->channelTotal > 0;
     ++g->channelTotal;
     if (g->channelUses[channel]++ > 0) return;
@@ -272,7 +300,8 @@
 void CAudioProcessStack::removeChannel(CAudioProcessStackGroup* g, std::uint32_t channel) {
     // Mirrors addChannel: an item goes only on a channel's last use, and in a non-channel stack
     // only when the group has no channels left. Items for channels [0, 2, 5] losing 2 become [0,
-    // 5] with itemOfChannel[5] = 1.
+    // 5] with itemOfChannel[5] = 1. The arrivals of every port are counted by now, so a last use
+    // means that no port record of the group holds the channel any more.
     if (g->channelUses[channel] == 0) return;
     --g->channelTotal;
     if (--g->channelUses[channel] > 0) return;
